Adding or clearing reference bands while the gait window is open computes the whole gait analysis twice for one action. Asking for detection again while the events are still the detected ones does the same: it runs the detection, then repeats it. The analysis covers the whole play range, so the window answers more slowly than it needs to. Each of these actions should cost one analysis, with the same events, curves, messages and return values as today. Loading a band file directly, even the one remembered last, should count the current analysis as outdated until a new one is made.

There are two places where one user action pays for two analyses. ClearReferences empties m_bands, calls StoreSetup with the bands removed, then sets m_stale and calls Refresh. StoreSetup probably refreshes by itself when the setup it receives differs from m_setup, and with the window shown that refresh analyses and clears m_stale. Setting m_stale afterwards discards that fact, so the final Refresh computes the same result again. OnReference has the same pattern: LoadReference stores the new choice, and once it returns true, OnReference sets m_stale and refreshes.

DetectAgain is the second place. It calls Run(true, calibration.calibration) to find out whether detection succeeds, and if the events are unedited it sets m_stale and returns Analyse(). For unedited events the second run has nothing new to send: the setup, angles, bands and calibration are those of the first run, and there are no user events to pass along. The first run already holds the events and the curves, yet it is used only for its success flag.

For the bands, the fix is a matter of order. The bands change before StoreSetup is called, so the analysis is out of date from that moment, and that is when m_stale should be set. If StoreSetup then analyses, it clears m_stale and the later Refresh has only the current frame to update. If StoreSetup does not analyse, m_stale is still set and Refresh does the work. I considered dropping the final Refresh altogether, but choosing the file that is already last in the remembered list leaves the setup equal to m_setup. StoreSetup then probably does no refresh, although m_bands has just received the bands read from the file again.

In LoadReference I set m_stale after the error return rather than in OnReference before the call. A file that cannot be read leaves the bands untouched, so it must not cause an analysis on the next refresh. A direct caller of LoadReference does notice one thing: m_stale is now set even when the stored setup does not change. That is correct, because the bands did change, and the tests that call LoadReference and then Analyse still get a fresh analysis.

For DetectAgain I keep the run and put it in place directly. m_stale is cleared first, because RedrawViews notifies the session's observers, and this object is one of them; a set m_stale could start the very analysis I want to avoid. ReplaceQuietly then puts the detected events into the list without an undo step, m_analysis takes the result by move, and the window, the front view and the other views are updated. These steps repeat the end of a successful Analyse. Sharing them would need another private member in the class declaration, which I do not want to touch for a few lines. I still have to check that the order matches that of Analyse.

The branch for edited events stays as it is. It asks the user first, and its replacement deliberately goes through SessionChanged and TakeEvents so that it becomes one undo step and the events file is dealt with there. The run has to lose its const so that its analysis can be moved, but the move happens only in the branch that returns, so the edited branch still reads intact events.

Take a visible window with one remembered band and unedited events. Clearing the bands today analyses once inside StoreSetup and once in the final Refresh; with m_stale set first, only the analysis in StoreSetup remains. Pressing detect in the same window today makes two runs and resolves the calibration twice; afterwards it makes one run, resolves the calibration once and still returns true.

A test should pin down that DetectAgain on unedited events returns true, leaves EventsEdited() false and gives an Analysis() whose events match the list. Another should choose the last remembered band file a second time with the window shown and check that the analysis carries the bands just read, since that case depends on the final Refresh. A third should make LoadReference fail and check that the bands and the analysis are as before.

@@ -386,7 +386,7 @@
 }
 
 // Detection runs first, so a failure is reported before anything is replaced. With unedited
-// events, a plain reanalysis already redetects them.
+// events, the run that detected them is also the new analysis and is put in place as it is.
 bool GaitTools::DetectAgain() {
     if (!CanAnalyse() || !EnsureSetup()) {
         return false;
@@ -396,14 +396,24 @@
         m_host->ShowMessage(calibration.problem.toStdString(), MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
-    const GaitRun run = Run(true, calibration.calibration);
+    GaitRun run = Run(true, calibration.calibration);
     if (!run.result.ok()) {
         m_host->ShowMessage(FailureText(run).toStdString(), MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
     if (!EventsEdited()) {  // detected already: they follow the markers, nothing to take back
-        m_stale = true;
-        return Analyse();
+        // Analyse would send the same request again, so this run is shown the way it shows its
+        // own. m_stale is cleared first, because RedrawViews comes back through SessionChanged
+        // and Refresh.
+        m_stale = false;
+        ReplaceQuietly(run.analysis.events, false);
+        m_analysis = std::move(run.analysis);
+        if (m_window != nullptr) {
+            m_window->SetAnalysis(*m_analysis, false);
+        }
+        UpdateFrontal();
+        m_host->RedrawViews();
+        return true;
     }
     if (m_host->ShowMessage(
             tr("編集した歩行イベントを、自動検出したイベントで置き換えますか？").toStdString(),
@@ -608,7 +618,8 @@
         choice.angle = angle.toStdString();
     }
     if (LoadReference(choice)) {
-        m_stale = true;
+        // This analyses only when LoadReference left m_stale set, as it does when the file
+        // chosen last is chosen again and the stored setup stays the same.
         Refresh();
     }
 }
@@ -624,6 +635,9 @@
         return false;
     }
     m_bands.insert(m_bands.end(), read.bands.begin(), read.bands.end());
+    // Marked before StoreSetup, whose own refresh clears it again when it analyses with the new
+    // bands; a caller that refreshes afterwards then makes no second analysis.
+    m_stale = true;
     // Remembered for the next start; the feet and filter go along unchanged. Choosing a file
     // again moves it last, where its bands win.
     GaitSetup setup = m_setup;
@@ -637,10 +651,12 @@
 // well.
 void GaitTools::ClearReferences() {
     m_bands.clear();
+    // Marked before StoreSetup, as in LoadReference, so that the Refresh below analyses only
+    // when StoreSetup did not.
+    m_stale = true;
     GaitSetup setup = m_setup;
     setup.bands.clear();
     StoreSetup(setup);
-    m_stale = true;
     Refresh();
 }
 
